The terminal tests should judge the whole of what a run shows, and should not hang on a program that never ends. In the interrupt test, nothing is read from the terminal after the letters and the interrupt are typed. The check that the letters stay hidden therefore passes even if they were echoed. Waiting for the program to end also has no time limit, so a run that ignores an interrupt or end of input blocks the suite. A leaked password must fail the test, and a program that keeps its terminal open must fail it within seconds.

The interrupt test at the password prompt has a check that cannot fail for the reason it exists. It types "abc" and the interrupt character in one write, calls `wait_for_end`, and then expects `session.screen` not to contain "abc". But `screen` only grows inside `read_until`, and no `read_until` runs after the typing. The string being searched is the one that existed before the first letter was sent.

Take a program that forgets to switch echo off. Under the present lines `screen` ends with "Your Selection: " when the letters go in, and it still ends that way when `find("abc")` runs. The result is `npos`, so the expectation holds although the secret was on display. I want the same program to leave "abc" in `screen`, so that `find` returns a position and the expectation fails.

The first part of the fix is to keep reading after the typing. `wait_for_end` is the natural place, because it is the step between the last keystroke and the final checks. At present it goes straight to `waitpid` and leaves unread whatever the program wrote last. If it reads until the terminal closes, both tests judge the complete output without having to remember a separate call.

That alone is not enough for the interrupt case. Unless NOFLSH is set, the terminal discards its queued input and output when it turns the interrupt character into a signal. When "abc" and "\x03" arrive together, an echo of the letters can be thrown away before the test gets a chance to read it. So I type the letters first, collect output for 200 ms, and only then send the interrupt. A leaked echo is then already in `screen` when the queues are flushed.

The second weakness is in the same helper. `waitpid` with options 0 blocks for as long as the child lives. If the program ignored the interrupt, the test would report nothing at all: it would simply sit there until something outside killed it. `read_until` already gives up after five seconds, and the end of the program deserves the same limit.

All of this needs the poll-and-read step that currently sits inside the loop of `read_until`. Copying it twice would duplicate the carriage return filtering and the treatment of a closed terminal, so I move it into `read_once`. That function waits at most 100 ms, appends one read to `screen`, and returns false only when `read` gives zero or an error. A silent poll returns true, which matches the `continue` in the present loop, so `read_until` keeps its results. The five seconds become `kPatience`, which both deadlines use.

I considered calling `waitpid` with WNOHANG in a loop and draining the terminal afterwards. That tracks two conditions at once, the state of the child and the state of the terminal. It would also cover a program that closes its terminal and keeps running, but this is a program that talks to its operator through that terminal, so its end is probably what closes it. Reading until the close and then reaping the child is simpler, and it collects the remaining output on the way.

For a program that survives the interrupt, the present lines never get past `waitpid`. Under the new ones, `read_once` keeps returning true until the deadline has passed. Then `ADD_FAILURE` records the reason, SIGKILL ends the child, and `waitpid` returns. The status carries SIGKILL rather than SIGINT, so the expectation on `WTERMSIG` fails as well, and the run moves on to the next test.

The deadline check sits inside the reading loop, so a program that prints without pause is also stopped and not only a silent one. If the child has exited but some process it started still holds the terminal, the kill does no harm to the status: a child that has ended but has not been reaped keeps its original one. The test would still fail in that case, which seems right to me for a program that should leave nothing behind on the operator's terminal.

The pauses before typing change from `usleep` to `read_for`, which collects output while the time passes. In the first test this makes `prompt_end` more exact, because anything the program shows during the pause is now in `screen` before its size is taken. The later search for the starred value then starts after that output. The pause can overrun its 200 ms by up to one poll, which does not matter here, and it ends early only if the terminal has closed.

The check on `ECHO` through `tcgetattr` is unaffected in its meaning. It already runs after the child has been reaped, so the program's end of the terminal is already closed at that point today. Reading the master until it reports an error does not close the descriptor, so the modes can still be queried from it.

No new test case is needed, because the existing expectations state the right behaviour and only lacked the evidence. With a program that hides the letters, `screen` gains no "abc" and the test passes as before. To see the check work, someone can disable the echo switch in a local build of the program. The interrupt test should then fail on the "abc" expectation.

@@ -34,21 +34,39 @@
   return session;
 }
 
-// Reads what the terminal shows until `text` appears after `from`; false after five seconds.
+// How long the program gets to show an expected text, or to end.
+constexpr std::chrono::seconds kPatience(5);
+
+// Waits at most 100 ms for output and adds one read of it to the screen. False means the terminal
+// closed or failed, so nothing more can arrive; silence alone still gives true.
+bool read_once(TerminalSession& session) {
+  pollfd fd{session.master, POLLIN, 0};
+  // The short poll lets every caller check its deadline while the program is silent.
+  if (poll(&fd, 1, 100) <= 0) return true;
+  char buffer[4096];
+  ssize_t n = read(session.master, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  for (ssize_t i = 0; i < n; ++i) {
+    if (buffer[i] != '\r') session.screen += buffer[i];  // the terminal writes each line end as CR LF
+  }
+  return true;
+}
+
+// Pauses for about `span` and collects whatever the terminal shows meanwhile.
+void read_for(TerminalSession& session, std::chrono::milliseconds span) {
+  auto end = std::chrono::steady_clock::now() + span;
+  while (std::chrono::steady_clock::now() < end) {
+    if (!read_once(session)) return;
+  }
+}
+
+// Reads what the terminal shows until `text` appears after `from`; false after kPatience, or as
+// soon as the terminal closes without it.
 bool read_until(TerminalSession& session, const std::string& text, std::size_t from = 0) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  char buffer[4096];
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (session.screen.find(text, from) == std::string::npos) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    pollfd fd{session.master, POLLIN, 0};
-    // Polling at most 100 ms at a time keeps the deadline checked while the program is silent.
-    if (poll(&fd, 1, 100) <= 0) continue;
-    ssize_t n = read(session.master, buffer, sizeof buffer);
-    // Zero or an error means the terminal closed or failed, so the text can no longer arrive.
-    if (n <= 0) return false;
-    for (ssize_t i = 0; i < n; ++i) {
-      if (buffer[i] != '\r') session.screen += buffer[i];  // the terminal writes each line end as CR LF
-    }
+    if (!read_once(session)) return false;
   }
   return true;
 }
@@ -57,7 +75,18 @@
   ASSERT_EQ(write(session.master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
 }
 
+// Reads on until the program's end closes the terminal, so that the screen also holds its last
+// output, and returns its wait status. A program that keeps the terminal open longer than
+// kPatience fails the test and is killed, so it cannot hang the suite.
 int wait_for_end(TerminalSession& session) {
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (read_once(session)) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "the program kept its terminal open past the deadline";
+      kill(session.pid, SIGKILL);
+      break;
+    }
+  }
   int status = 0;
   waitpid(session.pid, &status, 0);
   session.pid = -1;
@@ -75,7 +104,8 @@
   // Searching from the prompt title's position keeps the earlier "Your Selection: " on screen from
   // counting as this one.
   ASSERT_TRUE(read_until(session, "Your Selection: ", session.screen.find("MySQL Password\n")));
-  usleep(200000);  // let the prompt switch echo off, as a person's typing would
+  // Let the prompt switch echo off, as a person's typing would.
+  read_for(session, std::chrono::milliseconds(200));
   std::size_t prompt_end = session.screen.size();
   type(session, "topsecret\n");
   // The value must be shown as stars; "********" also matches any longer run, so this does not pin
@@ -102,8 +132,13 @@
   type(session, "3\n");
   ASSERT_TRUE(read_until(session, "LLM Server Password\n"));
   ASSERT_TRUE(read_until(session, "Your Selection: ", session.screen.find("LLM Server Password\n")));
-  usleep(200000);  // let the prompt switch echo off before the interrupt
-  type(session, "abc\x03");
+  // Let the prompt switch echo off before the letters are typed.
+  read_for(session, std::chrono::milliseconds(200));
+  type(session, "abc");
+  // The interrupt character makes the terminal discard output not yet read, so an echo of the
+  // letters has to be collected before it is typed.
+  read_for(session, std::chrono::milliseconds(200));
+  type(session, "\x03");
   int status = wait_for_end(session);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
   termios mode{};
@@ -111,6 +146,7 @@
   // the program restored echo before the signal ended it.
   ASSERT_EQ(tcgetattr(session.master, &mode), 0);
   EXPECT_TRUE(mode.c_lflag & ECHO);
+  // The screen holds what was shown after the letters were typed, up to the terminal's close.
   EXPECT_EQ(session.screen.find("abc"), std::string::npos);
   close(session.master);
 }
